When the terminal view enables or disables its fields, a control name that matches nothing on the form is passed over silently. The same happens when a feature check box cannot be found while its click handling is set up. The only symptom is a field in the wrong state. I want the log to name the missing control, without repeating it on every click, and correct forms must behave as before.

The helper `enable` takes control names as plain strings and looks each one up with `forms::findControl`. When the lookup gives a null pointer, the loop moves on to the next name. The comment above it admits this: a misspelt name changes nothing and gives no sign. The constructor has the same weakness. It connects `toggled` only for check boxes it finds, and a box number in `kFeatureBoxes` without a control is dropped silently. The compiler can catch neither slip, because both names are looked up only at run time.

Passing over a missing control is still the right behaviour for the user, since the other controls of the group should keep following their switch. An assertion or an exception would turn a slip in one label name into an unusable view, so I keep the skip and add a warning beside it. Both places share one small function, `reportMissing`, which takes the control's name and a short text saying what does not work because of it. The message starts with `clsQT4264`, so a reader of the log knows which view to open. Plain `qWarning` is enough here; a message box would bother a user who can do nothing about it.

The main edge case is repetition. `enable` runs again whenever a connected box is toggled, so a bare warning inside its loop would repeat the same line on each click and bury other messages. A missing name is a fault of the code and not of one particular terminal, so I log it once per program run and remember it in a static `QSet`. The set needs no lock, because Qt widgets are used from the GUI thread only. The price is that opening a second view of this kind does not repeat the warning, which I accept because the first line already says everything.

Suppose the default value group lists `txtReg53` where `txtReg35` is meant. With the present lines the lookup fails, `lblWert` still follows its switch, and `txtReg35` keeps whatever state it had, with no trace. With the new lines the controls behave the same, but the log receives one line naming `txtReg53` and saying that it is not enabled or disabled; later clicks add nothing. Likewise, an entry `{13, 13}` in `kFeatureBoxes` without a matching check box is skipped today, and in future it is reported once as `chkFeature_13`. The name comes from `forms::controlName`, the function `findControl` itself uses, so the logged text is exactly the name that was looked up.

A test should construct the view with a message handler installed, toggle the check boxes, and expect no warning from `clsQT4264`. That pins down that the names in use match the form, and it would catch a later renaming that misses one of the lists. The comment above `enable` also has to change, since it would otherwise still claim that a misspelt name gives no sign.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QSet>
+#include <QtGlobal>
 
 #include "platform/forms/ControlNames.h"
 
@@ -26,12 +28,28 @@
                                     "Siemens Ausgabeformat"};
 constexpr int kBoxIds[] = {2900, 2901, 2902, 2904};
 
-// Names without a control are passed over, so a misspelt name changes nothing and gives no sign.
+// Logs a control that the code asks for and the form lacks, with what does not work because of it.
+// That is a slip in the code and the same for every terminal, so a name is logged once per run and
+// not again at each click.
+void reportMissing(const QString& name, const char* effect)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("clsQT4264: no control \"%s\" on the form, %s", qPrintable(name), effect);
+}
+
+// Names without a control are passed over, so that the rest of the group still follows its switch;
+// a misspelt name shows in the log.
 void enable(QWidget* root, std::initializer_list<const char*> names, bool on)
 {
     for (const char* name : names) {
-        if (auto* w = forms::findControl<QWidget>(root, QLatin1String(name)))
+        const QString wanted = QLatin1String(name);
+        if (auto* w = forms::findControl<QWidget>(root, wanted))
             w->setEnabled(on);
+        else
+            reportMissing(wanted, "it is not enabled or disabled");
     }
 }
 
@@ -67,6 +85,8 @@
     for (const BoxBit& b : kFeatureBoxes) {
         if (auto* box = forms::findControl<QCheckBox>(this, QStringLiteral("chkFeature"), b.box))
             connect(box, &QCheckBox::toggled, this, [this] { EnableControls(); });
+        else
+            reportMissing(forms::controlName(QStringLiteral("chkFeature"), b.box), "its clicks are not followed");
     }
     UserControl_Initialize();
 }
